The filter wheel test checks that a move sends command 14, but not which position the command carries, and it never moves to the first filter. It should check the position sent for each move, including that one, because a wrong position selects the wrong filter.

Each step in kFilterSteps gives the operation, the value, the expected result, the expected currentFilter and the command codes as text. The loop compares that text with CommandsSent(), which keeps only the first byte of every write. The byte after the code, which carries the position, is therefore dropped before the comparison. The comments in the table do speak about it: value 256 is described as position 255, the last that one byte carries. No check in the loop confirms that 255 is what goes out.

Take the step with value 3. Today it passes when the result is 1, currentFilter is 2 and the text is "14". If the driver sent {14, 3} while still recording filter 2, the camera would probably accept it, because the wheel has five positions, and this step would pass. With the position in the table, the loop expects exactly {14, 2} and the step fails. For value 256 the present lines accept any refused position, whereas the new expectation is {14, 255}.

I add the position as a last field of FilterStep with a default of -1, so the steps that send nothing keep their rows as they are. I could compute the expected byte as value minus one inside the loop, but that would repeat the driver's arithmetic in the test, and a literal in the table is easier to check by eye. I keep the comparison with s.commands because it gives a short, readable failure. The new comparison runs for every step, with an empty list where the position is -1, so a row that names "14" but lacks its position fails instead of going unchecked.

The table tests the upper limit from both sides with 256 and 257, but at the lower end it has only the refused values 0 and INT_MIN. I add a move to value 1, which must send position 0, return 1 and leave currentFilter at 0. It goes just before the move to value 5, since the steps share state: that move sets the filter to 4 whatever came before, so the later rows and the comment about the last move still hold. The one assumption outside these lines is that command 14 is two bytes long, the code and then the position. That follows from the one-byte limit that the table describes and matches the form of command 15.

@@ -121,21 +121,23 @@
     INT_PTR result;
     int currentFilter; // afterwards
     const char* commands;
+    int position = -1; // the byte after command 14, counted from 0; -1: nothing is sent
 };
 
 // A five-position wheel, used in this order.
 const FilterStep kFilterSteps[] = {
     {0, 0, 5, 0, ""},
-    {4, 3, 1, 2, "14"},
+    {4, 3, 1, 2, "14", 2},
     {5, 0, 2, 2, ""},
-    {4, 6, 0, 2, "14"},       // the camera has no sixth position
-    {4, 256, 0, 2, "14"},     // position 255, the last that one byte carries
+    {4, 6, 0, 2, "14", 5},    // the camera has no sixth position
+    {4, 256, 0, 2, "14", 255}, // position 255, the last that one byte carries
     {4, 257, 0, 2, ""},       // one byte cannot carry 256, nor anything below 0
     {4, 0, 0, 2, ""},
     {4, INT_MIN, 0, 2, ""},
     {2, 0, 1, 1, ""},         // the record alone moves
     {5, 0, 1, 1, ""},
-    {4, 5, 1, 4, "14"},
+    {4, 1, 1, 0, "14", 0},    // the lowest value that moves the wheel
+    {4, 5, 1, 4, "14", 4},
     {3, 7, 1, 4, ""},
     {6, 0, 0, 4, ""},
     {-1, 0, 0, 4, ""},
@@ -150,6 +152,12 @@
             << "operation " << s.operation << ", value " << s.value;
         EXPECT_EQ(driverState.currentFilter, s.currentFilter);
         EXPECT_EQ(CommandsSent(), s.commands);
+        // The whole request, so that a move to the wrong position shows at its own step.
+        Writes expected;
+        if (s.position >= 0)
+            expected.push_back({14, static_cast<uint8_t>(s.position)});
+        EXPECT_EQ(camera->CommandWrites(), expected)
+            << "operation " << s.operation << ", value " << s.value;
     }
     // The wheel keeps the position from the last move, value 5, which the driver records as filter
     // 4.
